An open tutorial tip should hold the mission's flow, but parts of it run on. When a banner is held by a tip, or by the voice popup while the run is being lost, its sound plays at once and the banner only moves later. In the enemy phase, environment steps continue and the next shooter is chosen behind the tip. The enemy turn can also pass to the player in the same frame that raises a tip. Banner and sound should start together, and both enemy phases should wait for pending tips. Tutorial banners should still ignore tips.

The code already intends for pending tips to stop everything. The comment in `UpdatePhase` says they freeze the banner and, since the phases wait for the banner, hold the whole flow. That reasoning only covers the time a banner is up. Once no banner is active, each phase has to check `HasPendingTips` itself, and those checks are uneven. The banner sound is a separate gap: it is decided before anyone asks whether the banner may move.

For the sound, the present block only checks `!bannerSoundPlayed && bannerTimer.active`. Take a banner with the key "State_Enemy" that becomes active outside the tutorial while one tip is open. On the first idle pass the flag is set and "/ui/battle/enemy_turn" plays, but `bannerTimer.Update` is skipped because of the tip. The player closes the tip some seconds later, and the banner then advances in silence because the flag is already set.

The voice popup produces the same mismatch. When `losing` is true, the timer stands still while the sound has already gone out. At the end of a won mission the victory music or the menu music is started from the same block, so it also runs ahead of a held banner. I therefore want one hold decision that covers the sound and the timer together, not a second tip check attached to the sound alone.

The simplest form is to work out the two reasons for holding first, and then do all the banner work inside a single condition: sound, `Update` and `OnBannerEnd`, in that order. With the same "State_Enemy" banner, nothing plays while the tip is open. On the first idle pass after it closes, the sound plays and the timer starts advancing in that same pass. When nothing holds the banner, the order within the pass is what it is today, so an ordinary banner sounds at the same moment as before.

`bannerSoundPlayed` keeps its meaning. It is set only when the sound really plays, so a hold of any length leaves it clear and the sound is delayed rather than lost. If a tip appears halfway through a banner whose sound has already played, the timer stops and later resumes without a repeat. The tutorial exemption moves into the tip condition unchanged, so a tutorial banner still sounds and runs with tips open, although the voice popup can hold it as it does now.

`RunEnemyPhase` has the second gap. It checks tips only when `currentShooter` is set. Suppose "ApplyEnvironmentEffect" answers true, true and false, and the first step raises a tip. Today the second and third steps run on the next idle frames while the tip is still open. The delay then counts down behind the tip, and a shooter is picked, with its highlight sound and selection. Only at that point does the tip check take effect.

Moving the check to the top of `RunEnemyPhase`, next to the banner check, covers the environment steps, the delay and the choice of shooter together, and makes the check in the shooter branch redundant. In the example, the second step waits until the tip is gone, and the delay set by the last step no longer runs out while the player is reading. I considered adding another check to each branch, but that is how the gap arose. This wait applies in the tutorial too, as the shooter's wait already does; the exemption there concerns banners only.

The enemy turn does check tips on entry to its case, but planning and "UpdateSpawning" run after that check. If either raises a tip in the pass where `runner.IsDone()` becomes true, the present condition asks about the board, `spawnNeeded`, `blockNextTurn` and the slideshow, and then changes to `kPlayerTurn` with the tip still pending. Adding the tip test to that condition holds the change back. The next pass stops at the entry check until the tip closes, and later passes reach the same condition again, just as they already must when spawning leaves the board busy. The enemy phase already makes this kind of late check before it changes to `kEnemyTurn`, and it has to stay, because the step that has just run may raise a tip. I will say so in a comment there.

Waiting more often must not lock the game. `ServiceTipQueue` runs from the regular frame update and removes finished tips, and a tip is drawn in the enemy's phases once the board is idle. Holding further environment steps therefore gives the tip a chance to appear. A permanent tip that only a later environment step would close could still stall the phase. I think that is unlikely, since the phase already cannot end with a tip pending, but the mission scripts should be checked for it.

Tests should pin down four things. A banner held by a tip makes no sound until the tip closes, and then sounds exactly once. A tutorial banner with a tip open sounds at once. With `environmentRunning` set and a tip pending, the script is not asked for another step and `GetCurrentShooter` stays null. Finally, a tip raised from "UpdateSpawning" keeps the phase at `kEnemyTurn` until it is dismissed.

@@ -62,36 +62,35 @@
   if (board->IsBusy()) return;
   if (testDrive) bannerTimer.Stop(false);
 
-  // The flag makes the sound play once per banner, so code that starts a banner with a sound has
-  // to clear it. The enemy banner is known by its key and the end of the mission by its phase; any
-  // other banner gets the mission start sound.
-  if (!bannerSoundPlayed && bannerTimer.active) {
-    bannerSoundPlayed = true;
-    if (bannerKey == "State_Enemy") {
-      PlaySound("/ui/battle/enemy_turn", "", -1);
-    } else if (phase == kOver) {
-      PlaySound("/ui/battle/mission_complete", "", -1);
-      if (missionResult == kWon) {
-        if (battleType == BattleType::kTower)
-          StartMenuMusic();
-        else if (battleType != BattleType::kFinalFirstStage)
-          PlaySound("/music/general/victory", "", -1);
-      }
-    } else {
-      PlaySound("/ui/battle/mission_start", "", -1);
-    }
-  }
-
   // Pending tips freeze the banner, and as the phases wait for the banner further down, they hold
   // the whole flow. The tutorial is exempt, so its banners run on while tips are open.
-  if (!HasPendingTips() || tutorial) {
-    // While the run is being lost the banner waits for the voice popup.
-    const bool losing =
-        voiceBox.IsActive() && gridBar != nullptr && gridBar != &ownGridBar && gridBar->IsEmpty();
-    if (!losing) {
-      bannerTimer.Update();
-      if (bannerTimer.active && bannerTimer.ConsumeDone()) OnBannerEnd();
-    }
+  const bool heldByTips = HasPendingTips() && !tutorial;
+  // While the run is being lost the banner waits for the voice popup.
+  const bool losing =
+      voiceBox.IsActive() && gridBar != nullptr && gridBar != &ownGridBar && gridBar->IsEmpty();
+  if (!heldByTips && !losing) {
+    // The sound belongs to the moving banner, so a held banner keeps its sound back as well. The
+    // flag makes it play once per banner, so code that starts a banner with a sound has to clear
+    // it. The enemy banner is known by its key and the end of the mission by its phase; any other
+    // banner gets the mission start sound.
+    if (!bannerSoundPlayed && bannerTimer.active) {
+      bannerSoundPlayed = true;
+      if (bannerKey == "State_Enemy") {
+        PlaySound("/ui/battle/enemy_turn", "", -1);
+      } else if (phase == kOver) {
+        PlaySound("/ui/battle/mission_complete", "", -1);
+        if (missionResult == kWon) {
+          if (battleType == BattleType::kTower)
+            StartMenuMusic();
+          else if (battleType != BattleType::kFinalFirstStage)
+            PlaySound("/music/general/victory", "", -1);
+        }
+      } else {
+        PlaySound("/ui/battle/mission_start", "", -1);
+      }
+    }
+    bannerTimer.Update();
+    if (bannerTimer.active && bannerTimer.ConsumeDone()) OnBannerEnd();
   }
 
   if (phase == kPlayerTurn && !displayMode) {
@@ -125,6 +124,7 @@
       DeselectUnit();
       // A delay of exactly 0 has run out too: waiting for it to fall below 0 would wait for
       // ever, as the enemy phase counts it down only while it is above 0.
+      // The tips are asked about here as well, since the step just run may have raised one.
       if (currentShooter == nullptr && !environmentRunning && enemyPhaseDelay <= 0.0f &&
           !board->IsBusy() && !HasPendingTips())
         ChangeTurn(kEnemyTurn);
@@ -158,10 +158,10 @@
         }
         // This test stands outside the timer check, so during the pauses between environment steps
         // it is spawnNeeded, still set, or an unfinished planner that holds the player's turn
-        // back. The board is asked again because planning or spawning may have made it busy since
-        // the top of the method.
-        if (runner.IsDone() && !board->IsBusy() && !spawnNeeded && !blockNextTurn &&
-            !tutorialAnim.IsShowing()) {
+        // back. The board and the tips are asked again because planning or spawning may have made
+        // the board busy or raised a tip since the checks above.
+        if (runner.IsDone() && !board->IsBusy() && !HasPendingTips() && !spawnNeeded &&
+            !blockNextTurn && !tutorialAnim.IsShowing()) {
           ChangeTurn(kPlayerTurn);
           break;
         }
@@ -182,12 +182,14 @@
 // ---- Enemy phase -------------------------------------------------------------------------------
 
 void BoardPlayer::RunEnemyPhase() {
-  if (bannerTimer.active) return;
+  // A pending tip holds the environment steps, the delay and the shooters alike, in the tutorial
+  // too.
+  if (bannerTimer.active || HasPendingTips()) return;
   const float delta = FrameTimer::GetDelta();
 
   // Runs one environment step per idle frame until the script answers false. The delay is not read
-  // in this branch, so steps are spaced only by the board being busy; the delay set after the last
-  // step is what holds back the first shooter.
+  // in this branch, so steps are spaced only by the board being busy or a tip being open; the delay
+  // set after the last step is what holds back the first shooter.
   if (environmentRunning) {
     if (board->IsBusy()) return;
     environmentRunning = AskMission<bool>(missionId, "ApplyEnvironmentEffect");
@@ -196,7 +198,6 @@
   }
 
   if (currentShooter != nullptr) {
-    if (HasPendingTips()) return;
     enemyPhaseDelay -= delta;
     if (currentShooter->HasQueuedShot()) currentShooter->MarkQueuedShot(true);
     if (enemyPhaseDelay > 0.0f || board->IsBusy()) return;
